Several tests of the track georeference read the stored gps_lat and gps_lng channels without first making sure that both are there with the expected number of samples. A georeference that stores nothing would then crash the test binary instead of failing one test, and a loop over an empty channel would pass. Some checks also look at only part of the result: one longitude at the poles, latitude alone beside a recorded pair, and only counts and times where samples pair by index. These tests should fail cleanly and check both channels, including which samples were paired.

The tests fetch their results with `tgeo_computed`, which yields a pointer, and most of them dereference that pointer on the spot, as in `const Channel& lng = *tgeo_computed(ds, "gps_lng")`. That is only safe while the georeference behaves. If a regression stops one of the two channels from being stored, the reference binds to a null pointer and the next member access is undefined behaviour, most likely a crash. A test file should turn that situation into a readable failure.

The clearest case is the loop over same-time channels. It uses `EXPECT_EQ(tgeo_store(c.ds, GeoTransform{}), c.expected)`, which records a failure and carries on. If `tgeo_store` returns no value, nothing has been stored, and the following line dereferences the missing `gps_lat`. The recorded failure is then followed by a crash, and the remaining cases and tests in the same process never run.

Existence is not enough either. In the mean-point test, `for (const double v : lat.values) EXPECT_EQ(v, 0.0)` passes without a single comparison when `lat.values` is empty. The same test indexes `lng.values[0]` to `lng.values[2]` with no check of the length. `ASSERT_TRUE(tgeo_store(...))` says that an outcome came back, but it does not look at how many samples each channel holds.

The third weakness is that several checks cover only part of the pair. The pole test stores two points, at x = 1 and x = -1, and reads only the first. The recorded-pair test looks at latitude through channels 2 and 4 and leaves both longitude channels alone. The same-time loop checks the size and times of `gps_lat`, but it checks no value at all and never touches `gps_lng`.

That last gap matters most, because the test is called `ChannelsOnTheSameTimesArePairedByIndex` and nothing in it depends on which index was used. In the first case, x is {1, 2, 3} and y is {1, 2}, with an expected count of 2 and times {4, 5}. A georeference that converted x samples 1 and 2 instead of 0 and 1 would still give two samples, and if it kept the times {4, 5} the present checks would pass.

I want one place that answers "are both computed channels here, and are they the right length?". A small helper, `tgeo_pair`, takes the dataset and the expected count and returns both pointers, or no value after recording a failure that says what is wrong. It also compares the two time bases, since the pair is meant to share one. That closes one more hole: the different-times test checks `lat.time` before dereferencing it, but it dereferences `lng.time` with no such check.

The alternative is to repeat `ASSERT_TRUE(lat && lng)` and two size assertions in each test. That works, but it is the kind of repetition that gets forgotten in the next test, which is probably how the unguarded reads came about. Making `tgeo_computed` itself fail on a miss would be smaller, but it could not check the count or the agreement between the two channels, and its callers would still need a way to stop.

I return an optional rather than asserting inside the helper, because the fatal gtest assertions only work in functions that return void. With an optional, each caller decides how to stop. Most tests use `ASSERT_TRUE(pair)`, which also reports the caller's own line. The same-time loop uses `continue` instead, so one broken case does not hide the cases after it. The failure has already been recorded by then, and `SCOPED_TRACE` names the case.

For the index pairing I need expected values that follow from what is already established. With a default `GeoTransform` the origin is at latitude 0 with no rotation and a scale of 1, so x drives longitude and y drives latitude. The different-times test already uses the degrees per metre in both directions, and I lift those two factors to file constants so that both tests use the same numbers.

I compare offsets from the first sample rather than absolute positions. Absolute positions depend on which samples enter the mean when one channel is longer. The different-times test states that the mean is taken over the pairs only, and the same probably holds for index pairing, but this test is about pairing and should not rest on that. The mean cancels in `lng.values[k] - lng.values[0]`, so the check is exact about the indices and silent about centring.

The inputs have to change for this to have any force. With x = {1, 2, 3}, samples 0 and 1 differ by 1 and so do samples 1 and 2, so a shifted index would give the same offset. With x = {1, 2, 4} and y = {3, 8}, the right pairing gives a longitude offset of 1 metre, about 8.983e-6 degrees, and a latitude offset of 5 metres, about 4.522e-5 degrees. A pairing shifted by one in x would give 2 metres of longitude and fail by far more than the 1e-15 tolerance. The counts, the times and the left-out flags do not depend on these values, so those expectations stay as they are.

At the poles, the two input points are mirror images around a mean of 0. The second longitude should therefore lie as far west of 5 as the first lies east of it, which is roughly 8955 degrees for one metre with the floored cosine. I check it with the same relative tolerance and the opposite sign, require both longitudes to be finite, and check both latitudes against `lat0`.

Beside a recorded pair, the channel count of 6 is already asserted, so reading channels 3 and 5 is safe. Channel 5 should be the computed `gps_lng`, with its first value below 20 and its second above 20, because x runs from -1 to 1 around longitude 20. I assert its length before reading those values. Channel 3 should still hold {6, 6}, not be virtual, and be what `find_channel` returns for `gps_lng`.

Every new expectation has to hold for the program as it stands, since nothing outside the tests changes. The offsets rest on the same metre factors and tolerance that the different-times test applies. The longitude order follows `tgeo_store`, which stores latitude first and longitude second. What the tests should pin down is that a missing, short or mispaired channel is reported as an ordinary failure, in either half of the pair.

@@ -53,6 +53,37 @@
     if (ch.is_virtual && ch.name == name) return &ch;
   }
   return nullptr;
+}
+
+// Degrees spanned by one metre at the equator, along the parallel and along the meridian.
+constexpr double kTgeoEastMetre = 180.0 / std::numbers::pi / kTgeoA;
+constexpr double kTgeoNorthMetre =
+    180.0 / std::numbers::pi / (kTgeoA * (1 - 0.0066943799901413165));
+
+struct TgeoPair {
+  const Channel* lat = nullptr;
+  const Channel* lng = nullptr;
+};
+
+// Both computed channels, `count` samples each on one time base. Records a failure and gives
+// none when that does not hold, so that a test never reads a missing or short channel.
+std::optional<TgeoPair> tgeo_pair(const Dataset& ds, std::size_t count) {
+  const TgeoPair pair{tgeo_computed(ds, "gps_lat"), tgeo_computed(ds, "gps_lng")};
+  if (!pair.lat || !pair.lng) {
+    ADD_FAILURE() << "computed channel missing:" << (pair.lat ? "" : " gps_lat")
+                  << (pair.lng ? "" : " gps_lng");
+    return std::nullopt;
+  }
+  if (pair.lat->values.size() != count || pair.lng->values.size() != count) {
+    ADD_FAILURE() << "expected " << count << " samples, gps_lat has "
+                  << pair.lat->values.size() << " and gps_lng has " << pair.lng->values.size();
+    return std::nullopt;
+  }
+  if (!(pair.lat->time == pair.lng->time)) {
+    ADD_FAILURE() << "gps_lat and gps_lng are on different times";
+    return std::nullopt;
+  }
+  return pair;
 }
 
 // Points at (x, y) of the track frame around a mean of (0, 0): where each one lands.
@@ -112,8 +143,10 @@
   // Track units of 0.5 m; the mean (110, −40) lands on the origin.
   Dataset ds = tgeo_session({100, 110, 120}, {-40, -40, -40});
   ASSERT_TRUE(tgeo_store(ds, GeoTransform{0, 0, 0, 0.5}));
-  const Channel& lng = *tgeo_computed(ds, "gps_lng");
-  const Channel& lat = *tgeo_computed(ds, "gps_lat");
+  const auto pair = tgeo_pair(ds, 3);
+  ASSERT_TRUE(pair);
+  const Channel& lng = *pair->lng;
+  const Channel& lat = *pair->lat;
   const double five_m = 5.0 / kTgeoA * 180.0 / std::numbers::pi;
   EXPECT_NEAR(lng.values[0], -five_m, 1e-15);
   EXPECT_EQ(lng.values[1], 0.0);
@@ -127,15 +160,20 @@
     SCOPED_TRACE(lat0);
     Dataset ds = tgeo_session({1, -1}, {0, 0});
     ASSERT_TRUE(tgeo_store(ds, GeoTransform{lat0, 5, 0, 1}));
-    const Channel& lng = *tgeo_computed(ds, "gps_lng");
-    const Channel& lat = *tgeo_computed(ds, "gps_lat");
+    const auto pair = tgeo_pair(ds, 2);
+    ASSERT_TRUE(pair);
+    const Channel& lng = *pair->lng;
+    const Channel& lat = *pair->lat;
     // 1 m over a parallel radius of 1e-9 · a / √(1 − e²).
     const double expected =
         1.0 / (1e-9 * kTgeoA / std::sqrt(1 - 0.0066943799901413165)) * 180.0 / std::numbers::pi;
-    EXPECT_TRUE(std::isfinite(lng.values[0]));
+    for (const double v : lng.values) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(lng.values[0] - 5, expected, expected * 1e-9);
     EXPECT_GT(lng.values[0] - 5, 1e3);
-    EXPECT_NEAR(lat.values[0], lat0, 1e-12);
+    // The metre west is as far on the other side.
+    EXPECT_NEAR(lng.values[1] - 5, -expected, expected * 1e-9);
+    EXPECT_LT(lng.values[1] - 5, -1e3);
+    for (const double v : lat.values) EXPECT_NEAR(v, lat0, 1e-12);
   }
 }
 
@@ -165,8 +203,10 @@
   // pos_x on the dataset's times: the result too.
   Dataset shared = tgeo_session({0, 1, 2}, {0, 1, 2});
   ASSERT_EQ(tgeo_store(shared, GeoTransform{}), (TrackGeoreference{3, false}));
-  EXPECT_FALSE(tgeo_computed(shared, "gps_lat")->time);
-  EXPECT_FALSE(tgeo_computed(shared, "gps_lng")->time);
+  const auto pair = tgeo_pair(shared, 3);
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(pair->lat->time);
+  EXPECT_FALSE(pair->lng->time);
 }
 
 TEST(TrackGeoreference, NothingWithoutBothExactChannelsOrSamples) {
@@ -208,8 +248,10 @@
   ASSERT_TRUE(tgeo_store(ds, GeoTransform{10, 20, 0, 1}));
   ASSERT_TRUE(tgeo_store(ds, GeoTransform{-30, 40, 0, 1}));
   EXPECT_EQ(ds.channels.size(), 4u);
-  const Channel& lat = *tgeo_computed(ds, "gps_lat");
-  const Channel& lng = *tgeo_computed(ds, "gps_lng");
+  const auto pair = tgeo_pair(ds, 2);
+  ASSERT_TRUE(pair);
+  const Channel& lat = *pair->lat;
+  const Channel& lng = *pair->lng;
   EXPECT_EQ(lat.values, (std::vector<double>{-30, -30}));
   EXPECT_LT(lng.values[0], 40);
   EXPECT_GT(lng.values[1], 40);
@@ -228,6 +270,15 @@
   EXPECT_EQ(find_channel(ds, "gps_lat"), 2u);
   EXPECT_EQ(ds.channels[2].values, (std::vector<double>{50, 50}));
   EXPECT_FALSE(ds.channels[2].is_virtual);
+  // The same for the longitudes.
+  EXPECT_EQ(ds.channels[5].name, "gps_lng");
+  EXPECT_TRUE(ds.channels[5].is_virtual);
+  ASSERT_EQ(ds.channels[5].values.size(), 2u);
+  EXPECT_LT(ds.channels[5].values[0], 20);
+  EXPECT_GT(ds.channels[5].values[1], 20);
+  EXPECT_EQ(find_channel(ds, "gps_lng"), 3u);
+  EXPECT_EQ(ds.channels[3].values, (std::vector<double>{6, 6}));
+  EXPECT_FALSE(ds.channels[3].is_virtual);
 }
 
 // A location row with x but a null y feeds pos_x only: the samples are paired by instant, not
@@ -242,18 +293,18 @@
       tgeo_channel("pos_y", {1, 3, 4, 9, 6}, std::vector<double>{0.0, 0.2, 0.3, NAN, 0.5}));
   const auto done = tgeo_store(ds, GeoTransform{0, 0, 0, 1});
   ASSERT_EQ(done, (TrackGeoreference{3, true}));
-  const Channel& lat = *tgeo_computed(ds, "gps_lat");
-  const Channel& lng = *tgeo_computed(ds, "gps_lng");
+  const auto pair = tgeo_pair(ds, 3);
+  ASSERT_TRUE(pair);
+  const Channel& lat = *pair->lat;
+  const Channel& lng = *pair->lng;
   ASSERT_TRUE(lat.time);
   EXPECT_EQ(*lat.time, (std::vector<double>{0.0, 0.2, 0.3}));
   EXPECT_EQ(*lng.time, *lat.time);
   // Pairs (10, 1), (30, 3), (40, 4): means 80/3 and 8/3, taken over the pairs only.
-  const double metre = 180.0 / std::numbers::pi / kTgeoA;
-  const double lat_metre = 180.0 / std::numbers::pi / (kTgeoA * (1 - 0.0066943799901413165));
   const double xs[] = {10, 30, 40}, ys[] = {1, 3, 4};
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lng.values[k], (xs[k] - 80.0 / 3) * metre, 1e-15);
-    EXPECT_NEAR(lat.values[k], (ys[k] - 8.0 / 3) * lat_metre, 1e-15);
+    EXPECT_NEAR(lng.values[k], (xs[k] - 80.0 / 3) * kTgeoEastMetre, 1e-15);
+    EXPECT_NEAR(lat.values[k], (ys[k] - 8.0 / 3) * kTgeoNorthMetre, 1e-15);
   }
 }
 
@@ -264,30 +315,42 @@
     TrackGeoreference expected;
     std::optional<std::vector<double>> times;
   };
+  // Uneven steps, different in x and y: a sample taken from another index shows.
   Dataset equal_copies;
-  equal_copies.channels.push_back(tgeo_channel("pos_x", {1, 2, 3}, std::vector<double>{4, 5, 6}));
-  equal_copies.channels.push_back(tgeo_channel("pos_y", {1, 2}, std::vector<double>{4, 5, 7}));
+  equal_copies.channels.push_back(tgeo_channel("pos_x", {1, 2, 4}, std::vector<double>{4, 5, 6}));
+  equal_copies.channels.push_back(tgeo_channel("pos_y", {3, 8}, std::vector<double>{4, 5, 7}));
   Dataset one_storage;
-  one_storage.channels.push_back(tgeo_channel("pos_x", {1, 2, 3}, std::vector<double>{4, 5, 6}));
-  one_storage.channels.push_back(tgeo_channel("pos_y", {1, 2, 3}));
+  one_storage.channels.push_back(tgeo_channel("pos_x", {1, 2, 4}, std::vector<double>{4, 5, 6}));
+  one_storage.channels.push_back(tgeo_channel("pos_y", {3, 8, 5}));
   one_storage.channels[1].time = one_storage.channels[0].time;
   // pos_y on the dataset's times, which equal pos_x's own.
   Dataset mixed;
   mixed.time = {4, 5, 6};
-  mixed.channels.push_back(tgeo_channel("pos_x", {1, 2, 3}, std::vector<double>{4, 5, 6}));
-  mixed.channels.push_back(tgeo_channel("pos_y", {1, 2, 3, 4}));
+  mixed.channels.push_back(tgeo_channel("pos_x", {1, 2, 4}, std::vector<double>{4, 5, 6}));
+  mixed.channels.push_back(tgeo_channel("pos_y", {3, 8, 5, 9}));
   Case cases[] = {
       {"equal times, fewer y", equal_copies, {2, true}, std::vector<double>{4, 5}},
       {"one storage", one_storage, {3, false}, std::vector<double>{4, 5, 6}},
       {"dataset times equal to pos_x's", mixed, {3, true}, std::vector<double>{4, 5, 6}},
-      {"both on the dataset's", tgeo_session({1, 2, 3, 4}, {1, 2, 3}), {3, true}, std::nullopt},
+      {"both on the dataset's", tgeo_session({1, 2, 4, 7}, {3, 8, 5}), {3, true}, std::nullopt},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tgeo_store(c.ds, GeoTransform{}), c.expected);
-    const Channel& lat = *tgeo_computed(c.ds, "gps_lat");
-    EXPECT_EQ(lat.values.size(), c.expected.paired);
-    EXPECT_EQ(lat.time, c.times ? SharedTime(to_samples(*c.times)) : SharedTime());
+    const auto pair = tgeo_pair(c.ds, c.expected.paired);
+    if (!pair) continue;  // already recorded as a failure; the other cases still run
+    const Channel& lat = *pair->lat;
+    const Channel& lng = *pair->lng;
+    const SharedTime times = c.times ? SharedTime(to_samples(*c.times)) : SharedTime();
+    EXPECT_EQ(lat.time, times);
+    EXPECT_EQ(lng.time, times);
+    // Offsets from the first sample, which do not depend on the mean point.
+    const Samples& xs = c.ds.channels[0].values;
+    const Samples& ys = c.ds.channels[1].values;
+    for (std::size_t k = 1; k < c.expected.paired; ++k) {
+      EXPECT_NEAR(lng.values[k] - lng.values[0], (xs[k] - xs[0]) * kTgeoEastMetre, 1e-15);
+      EXPECT_NEAR(lat.values[k] - lat.values[0], (ys[k] - ys[0]) * kTgeoNorthMetre, 1e-15);
+    }
   }
 }
 
